When groups or macros are sent, the status text says "Sende …" and then "Sende … OK" once the frame has left the line. Sending the switching times, tolerances or clock, or resetting the logbook or installation, shows no such text, so an older message can stay up and mislead the user. Show the same pair for these five single transfers, as "Sende Schaltzeiten", "Sende Toleranzen", "Sende Uhrzeit", "Sende Logbuch-Reset" and "Sende Anlagen-Reset". A refused one must leave the status text alone. Notices, frames, progress bar, read requests and the write-all steps stay as they are.

The group and macro transfers already tell the user what they are doing. `sendGroupArea` calls `setSerAktiv` with "Sende Gruppendaten" before it packs the tables, and its frame carries a callback that sets "Sende Gruppendaten OK". `sendMacroArea` does the same with "Sende Makrodaten". The callback is the `onLeft` member of `OutgoingFrame`, which runs once the frame has left the line.

The other transfers that change something in the unit have no counterpart. `sendSwitchingTimes` and `sendTolerances` ask the guard and then call `sendSwitchingTimeTable` and `sendToleranceTable`, which send their frames with an empty callback. `setClock` also sends with an empty callback, and `resetLogbook` and `resetInstallation` go through `sendLoggedIn`. None of these five functions sets a status text.

The consequence is worse than a blank field. Suppose the user sends the macros and then the tolerances. The first transfer ends with "Sende Makrodaten OK", and the second one sets nothing, so that text can still be standing while the tolerances go out. With the new behaviour, the text changes to "Sende Toleranzen" when the second transfer starts and to "Sende Toleranzen OK" once its frame has left.

The place for the new texts matters, because the write-all sequence uses the private helpers. It calls `sendSwitchingTimeTable` and `sendToleranceTable` directly and passes a step name of its own to `afterStepFrame`, so it probably shows its own text for these steps. If I set the texts inside the private helpers, a write-all would announce extra messages. I therefore put them in the public entry points and leave the private helpers silent.

That means the public functions can no longer simply delegate to the private ones, because the public frame needs a callback and the private one must not have it. The class declaration is to stay as it is, so I cannot add a parameter to the helpers. Instead I build the two table frames in small functions in the anonymous namespace, `switchingTimesFrame` and `tolerancesFrame`, and use them on both paths. The payload and the progress settings are then written down once and cannot drift apart.

The OK text also deserves a single definition. A third function, `withSentText`, takes the events object, the status text and a frame, and returns the frame with a callback that emits the text followed by " OK". The group and macro areas use it as well, so the pair of texts follows one rule in all seven transfers. For those two, the strings come out as before: "Sende Gruppendaten" still becomes "Sende Gruppendaten OK".

I considered letting that function emit the starting text too, which would save a line in each caller. It does not fit the group and macro areas, because they set the text before `packTables`, and packing has to come before the frame is built from the image. Emitting both texts from one place would move the starting text behind the packing and change what appears when a cell cannot be packed. Keeping the explicit `setSerAktiv` call leaves that order alone.

Refusals need care. Today `sendSwitchingTimes` with a closed port reaches `send`, which reports the closed port. If I set the text and then relied on `send`, the user would read "Sende Schaltzeiten" next to a notice that the port must be checked, although nothing goes out. So each of the five functions asks `mayStart`, `loggedIn` and `portOpen`, in that order, before it touches the status text. This matches the order of the present path, where the guard comes first, then the login, then the port check in `send`.

That check does not produce a second notice. When `portOpen` returns false, the function returns before `send` is reached, so the message appears once. When it returns true, `send` asks again and normally gets the same answer. The short-circuit `||` also means that a refusal by the guard is not followed by a login notice.

Take `setClock` with a login and an open port. At present it sends the clock frame and returns true, without any status signal from the function. Afterwards it emits "Sende Uhrzeit", sends the same frame, returns true, and "Sende Uhrzeit OK" follows when the frame has left the line. With a login and a closed port, the result is false and one notice is shown both before and after, and no status text is emitted in either case.

The word OK must not promise too much. It states that the frame has left the line, not that the unit has accepted it. That is why I word the resets as "Sende Logbuch-Reset" and "Sende Anlagen-Reset" rather than as a claim that the logbook has been cleared. The unit's answer arrives separately, and I note this distinction in the comment on `withSentText`.

The progress bar keeps its behaviour. The switching times still count 256 entries of four bytes and return the bar to 0, and the tolerances still count 512 steps of one byte without returning it. The clock and the two resets keep an empty progress, whose maximum of 0 leaves the bar alone. The callback captures a reference to the events object instead of `this`. Because `Transfers` itself only holds a reference to that object, its lifetime is already required to cover the transfers.

I leave the read requests out. Their useful outcome is the data that come back, and an OK when a short request has left the line would say little. The measuring window also calls `requestMeasuredValues`, and if it does so repeatedly, the status text would keep being overwritten. `resetLogbook` and `resetInstallation` currently share `sendLoggedIn` with such requests, so they have to build their control frames themselves instead of changing that helper.

A test should record `serAktivChanged` for each of the five functions with a login and an open port, and expect the starting text followed by the OK text once the line time has passed. It should repeat the calls without a login, with a closed port and with a transfer still running, and expect false and no status signal. A further case should call a write-all and check that "Sende Schaltzeiten OK" does not come from `sendSwitchingTimeTable`. The existing group and macro texts are worth pinning down as well, because their callback now comes from the shared function.

@@ -4,7 +4,9 @@
  * first; the private send helpers skip it, so the write-all sequence, a friend class, runs its
  * steps through them. Every frame goes through send, which registers it with the guard before the
  * sender gets it, so the guard knows which answer to wait for. Refusals reach the user as notices
- * through the protocol events.
+ * through the protocol events. The public transfers that write data to the unit or reset something in
+ * it also name themselves in the status text: when they start, and with OK once the frame has left
+ * the line.
  */
 #include "core/protocol/transfers.h"
 
@@ -19,6 +21,26 @@
 namespace {
 // Shown both when the port test fails and when a send finds the port closed.
 const QString kCheckPort = QStringLiteral("Schnittstelle prüfen!");
+
+// The frame, set up to show its status text followed by OK once it has left the line. OK means sent:
+// whether the unit accepted the frame is known only from its answer.
+OutgoingFrame withSentText(ProtocolEvents& events, const QString& text, OutgoingFrame frame) {
+    frame.onLeft = [&events, text] { emit events.serAktivChanged(text + QStringLiteral(" OK")); };
+    return frame;
+}
+
+// The two table frames that a single transfer and a write-all step have in common. They carry no
+// status text of their own.
+OutgoingFrame switchingTimesFrame(const SystemModel& model) {
+    return {model_frames::switchingTimes(model),
+            2,
+            {layout::kSwitchingTimes, layout::kSwitchingTimeBytes, true},
+            {}};
+}
+
+OutgoingFrame tolerancesFrame(const SystemModel& model) {
+    return {model_frames::tolerances(model), 2, {layout::kCircuits, 1, false}, {}};
+}
 } // namespace
 
 Transfers::Transfers(SystemModel& model, ComPort& port, LineSender& sender, TransferGuard& guard,
@@ -89,18 +111,30 @@
     return guard_.mayStart() && sendMacroArea();
 }
 
+// Here and below the port is asked before the status text is set, although send asks it again: a
+// refused transfer must not claim to be sending.
 bool Transfers::sendSwitchingTimes() {
-    return guard_.mayStart() && sendSwitchingTimeTable();
+    if (!guard_.mayStart() || !loggedIn() || !portOpen())
+        return false;
+    const QString text = QStringLiteral("Sende Schaltzeiten");
+    setSerAktiv(text);
+    return send(withSentText(events_, text, switchingTimesFrame(model_)));
 }
 
 bool Transfers::sendTolerances() {
-    return guard_.mayStart() && sendToleranceTable();
+    if (!guard_.mayStart() || !loggedIn() || !portOpen())
+        return false;
+    const QString text = QStringLiteral("Sende Toleranzen");
+    setSerAktiv(text);
+    return send(withSentText(events_, text, tolerancesFrame(model_)));
 }
 
 bool Transfers::setClock(const QDateTime& localTime) {
-    if (!guard_.mayStart() || !loggedIn())
-        return false;
-    return send({frames::clockFrame(localTime), 2, {}, {}});
+    if (!guard_.mayStart() || !loggedIn() || !portOpen())
+        return false;
+    const QString text = QStringLiteral("Sende Uhrzeit");
+    setSerAktiv(text);
+    return send(withSentText(events_, text, {frames::clockFrame(localTime), 2, {}, {}}));
 }
 
 bool Transfers::requestSwitchingTimes() {
@@ -119,11 +153,21 @@
 }
 
 bool Transfers::resetLogbook() {
-    return guard_.mayStart() && sendLoggedIn(frames::Control::ResetLogbook);
+    if (!guard_.mayStart() || !loggedIn() || !portOpen())
+        return false;
+    const QString text = QStringLiteral("Sende Logbuch-Reset");
+    setSerAktiv(text);
+    return send(withSentText(events_, text,
+                             {frames::controlFrame(frames::Control::ResetLogbook), 2, {}, {}}));
 }
 
 bool Transfers::resetInstallation() {
-    return guard_.mayStart() && sendLoggedIn(frames::Control::ResetInstallation);
+    if (!guard_.mayStart() || !loggedIn() || !portOpen())
+        return false;
+    const QString text = QStringLiteral("Sende Anlagen-Reset");
+    setSerAktiv(text);
+    return send(withSentText(events_, text,
+                             {frames::controlFrame(frames::Control::ResetInstallation), 2, {}, {}}));
 }
 
 // The guard learns of the frame before it is queued, so busy() and answerAwaited() account for it
@@ -143,13 +187,15 @@
 bool Transfers::sendGroupArea() {
     if (!loggedIn() || !portOpen())
         return false;
-    setSerAktiv(QStringLiteral("Sende Gruppendaten"));
+    const QString text = QStringLiteral("Sende Gruppendaten");
+    setSerAktiv(text);
     if (!packTables())
         return false;
-    send({model_frames::groupArea(model_),
-          2,
-          {layout::kGroupAreaLast - layout::kGroupsFirst, 1, true},
-          [this] { setSerAktiv(QStringLiteral("Sende Gruppendaten OK")); }});
+    send(withSentText(events_, text,
+                      {model_frames::groupArea(model_),
+                       2,
+                       {layout::kGroupAreaLast - layout::kGroupsFirst, 1, true},
+                       {}}));
     // Cleared after the frame is queued: the acknowledgement for this area is now outstanding.
     model_.quittung_ok = false;
     return true;
@@ -161,30 +207,31 @@
         emit events_.progressValueChanged(0);
         return false;
     }
-    setSerAktiv(QStringLiteral("Sende Makrodaten"));
+    const QString text = QStringLiteral("Sende Makrodaten");
+    setSerAktiv(text);
     if (!packTables())
         return false;
-    send({model_frames::macroArea(model_), 2, {layout::kMacrosLast - layout::kMacrosFirst, 1, true}, [this] {
-              setSerAktiv(QStringLiteral("Sende Makrodaten OK"));
-          }});
+    send(withSentText(events_, text,
+                      {model_frames::macroArea(model_),
+                       2,
+                       {layout::kMacrosLast - layout::kMacrosFirst, 1, true},
+                       {}}));
     model_.quittung_ok = false;
     return true;
 }
 
-// No port check of its own here: send reports a closed port.
+// The write-all steps for the two tables; they set no status text. No port check of their own here:
+// send reports a closed port.
 bool Transfers::sendSwitchingTimeTable() {
     if (!loggedIn())
         return false;
-    return send({model_frames::switchingTimes(model_),
-                 2,
-                 {layout::kSwitchingTimes, layout::kSwitchingTimeBytes, true},
-                 {}});
+    return send(switchingTimesFrame(model_));
 }
 
 bool Transfers::sendToleranceTable() {
     if (!loggedIn())
         return false;
-    return send({model_frames::tolerances(model_), 2, {layout::kCircuits, 1, false}, {}});
+    return send(tolerancesFrame(model_));
 }
 
 bool Transfers::loggedIn() {
